The leak probe in the kill-switch namespace test manages its two UDP sockets by hand, in two different ways, and builds IPv4 addresses in two places. The scenario spells out the platform, the options and the log for each repeated apply and reconnect step. This buries the order of the steps, which is what the test is about. Please remove this repetition while keeping every check, step name and the order of the steps. A probe whose sending socket cannot be opened should also report that it is not ready, instead of staying silent until a later wait runs out.

The test has two pieces of plumbing that are written out more than once: the sockets of `LeakProbe`, and the kill-switch calls in the scenario. Neither is wrong in a way that lets a leak pass. Both make the test harder to read than it should be, and the socket half also hides one set-up failure until later than necessary.

I start with the sockets. The constructor enters the server namespace, opens `m_listener`, binds it and leaves closing it to the destructor. The sending thread does its own version: `send` enters the client namespace, opens a local `fd`, tests it in the loop condition and closes it after the loop. Both follow the same pattern of entering, opening, checking and closing, but with different lifetimes and different places for the check.

The different place for the check has a consequence. `m_ready` covers the server namespace, the listener and the bind, but nothing about the sender. If `inClient.entered()` is false or `fd` is negative, the loop body in `send` never runs and no one is told. The test passes `ASSERT_TRUE(probe.ready())` and then waits up to 10 seconds for an arrival that cannot come. It does fail, but at a line that suggests a routing problem rather than a socket that was never opened.

A small class that owns one UDP socket made inside a given namespace removes the duplication. It enters the namespace, opens the socket only when the entry succeeded, and closes it in its destructor. I call it `ProbeSocket`, because it exists for this probe and has no other ambition. The listener passes `SOCK_NONBLOCK` as an extra flag, and the sending socket passes none, so each keeps the blocking mode it has today.

This works because on Linux a socket belongs to the network namespace in which it was created, not to the namespace of the thread that later uses it. The receiver already relies on nothing more than the descriptor. The sender therefore does not need to be inside the client namespace while it calls `sendto`; it only needs a socket that was made there. The same holds for `bind`, which can run after the constructor's thread has returned from the server namespace.

One detail deserves care: the thread that builds the probe is itself in the client namespace, through the fixture's `m_inClient`. Opening the sending socket then enters a namespace the thread is already in. For a process with the privileges this test needs, that is allowed, and `EnterNamespace` is documented as lasting for the object's lifetime, so the thread should be back where it was as soon as the socket is open. Opening the listener already makes the same kind of round trip from this thread today.

Once both sockets are members, `m_ready` can require both to be open besides the successful bind. Take a client namespace that cannot be entered. Under the present code `ready()` is still true as long as the listener binds, `m_sent` stays at 0, and the wait for the first arrival runs out. Under the new code `m_source.isOpen()` is false, so `ready()` is false and the test stops at the assertion made for that purpose. When everything opens, `ready()` is true in both versions.

The loop in `send` can then use the same condition as `receive`: not stopped, and ready. `m_ready` is set before either thread starts and is not changed by them, so reading it from both threads is safe. There is a small difference if only the bind fails: the sender now stays idle where it would have sent datagrams nobody receives. The test has already failed at the readiness assertion in that case, so nothing is lost.

Lifetimes need checking, since the destructor no longer closes anything by hand. Its body sets `m_stop` and joins both threads, and members are destroyed only after that body has finished. Neither thread can therefore touch a closed descriptor. The sockets are declared in the order in which the constructor initialises them, which also keeps the compiler quiet about reordering.

The constructor also takes the client namespace as a second argument, although it already receives the bed, and the bed gives access to both sides. The only value that makes sense there is the bed's own client side, so I drop the parameter. Passing anything else would break the probe's premise, which is that a datagram past the tunnel arrives from `kClient`. The call in the test becomes simply `LeakProbe probe(*m_bed)`.

Addresses are the smaller repetition. `internet()` fills a `sockaddr_in` for `kInternet`, while `receive` calls `inet_pton` again for `kClient`. One function that takes the address text serves both. For the client it also sets the probe's port, but `receive` takes only `sin_addr` from the result and compares it with `from.sin_addr.s_addr`, so the port has no influence on which datagrams count as past the tunnel.

On the scenario side, every apply and every reconnect preparation repeats `platform()`, an `options(...)` call and `&m_log` inside `ks(...)`. What differs is the port, whether the VPN is up, and the step's name. Two fixture helpers carry the rest. For the switch, `prepareReconnect(second, "switch")` still runs `PrepareReconnect` with `options(second, false)` and reports a failure as `switch` with the accumulated log. `applyKillSwitch(second, true, "armed again")` likewise passes `options(second, true)`, exactly as now.

I considered going further and folding prepare, connect and apply into one helper, since the first connect and the switch look alike. The switch has a `stop()` between the preparation and the connect, so that helper would need a flag or a query of the tunnel's state. It would also hide the order in which the firewall and the engine move, and that order is the subject of this test. Keeping one line per step in the scenario is better, and steps that occur only once can go on calling `ks` directly.

No new test case is needed, because the existing scenario exercises both sockets and both helpers. What must stay pinned down is that probes arrive before the block, that none arrives past the tunnel during the connect or the switch, and that each failed step is named. The comments in `send` about taking the sequence number before the datagram leaves remain true and stay in place, since `countOnlyFrom` depends on that order. The scenario needs root and a real OpenVPN server, so it has to be run on a machine that has both; a skipped run says nothing about this change.

@@ -52,29 +52,53 @@
     return options;
 }
 
+// A UDP socket made inside a network namespace, closed with the object. It belongs to that
+// namespace whichever thread uses it. Not open when the namespace could not be entered or the
+// socket could not be made.
+class ProbeSocket {
+public:
+    explicit ProbeSocket(int networkNamespace, int extraFlags = 0)
+    {
+        const test::EnterNamespace inside(networkNamespace);
+        if (inside.entered())
+            m_fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | extraFlags, 0);
+    }
+    ~ProbeSocket()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    ProbeSocket(const ProbeSocket&) = delete;
+    ProbeSocket& operator=(const ProbeSocket&) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int fd() const { return m_fd; }
+
+private:
+    int m_fd = -1;
+};
+
 // Datagrams sent without pause from the client to the internet, and a listener there that
 // counts those that arrive from the client's physical link: past the tunnel. While the tunnel
 // is up they are routed through it and come from its address instead.
 class LeakProbe {
 public:
-    LeakProbe(const OpenVpnTestBed& bed, int clientNamespace)
-    {
-        const test::EnterNamespace inServer(bed.serverSide().fd());
-        m_listener = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-        const sockaddr_in address = internet();
-        m_ready =
-            inServer.entered() && m_listener >= 0 &&
-            ::bind(m_listener, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    explicit LeakProbe(const OpenVpnTestBed& bed)
+        : m_listener(bed.serverSide().fd(), SOCK_NONBLOCK), m_source(bed.clientSide().fd())
+    {
+        const sockaddr_in address = probeAddress(OpenVpnTestBed::kInternet);
+        m_ready = m_listener.isOpen() && m_source.isOpen() &&
+                  ::bind(m_listener.fd(), reinterpret_cast<const sockaddr*>(&address),
+                         sizeof address) == 0;
         m_receiver = std::thread([this] { receive(); });
-        m_sender = std::thread([this, clientNamespace] { send(clientNamespace); });
-    }
+        m_sender = std::thread([this] { send(); });
+    }
+    // The sockets close after both threads have ended.
     ~LeakProbe()
     {
         m_stop = true;
         m_sender.join();
         m_receiver.join();
-        if (m_listener >= 0)
-            ::close(m_listener);
     }
     LeakProbe(const LeakProbe&) = delete;
     LeakProbe& operator=(const LeakProbe&) = delete;
@@ -90,12 +114,13 @@
     qint64 arrivedThroughTunnel() const { return m_throughTunnel; }
 
 private:
-    static sockaddr_in internet()
+    // The probe's port at an IPv4 address.
+    static sockaddr_in probeAddress(const char* ip)
     {
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_port = htons(kProbePort);
-        inet_pton(AF_INET, OpenVpnTestBed::kInternet, &address.sin_addr);
+        inet_pton(AF_INET, ip, &address.sin_addr);
         return address;
     }
 
@@ -103,16 +128,15 @@
     // the very datagrams looked for.
     void receive()
     {
-        in_addr physical{};
-        inet_pton(AF_INET, OpenVpnTestBed::kClient, &physical);
+        const in_addr physical = probeAddress(OpenVpnTestBed::kClient).sin_addr;
         qint64 sequence = 0;
         while (!m_stop && m_ready) {
-            pollfd entry{m_listener, POLLIN, 0};
+            pollfd entry{m_listener.fd(), POLLIN, 0};
             if (::poll(&entry, 1, 20) <= 0)
                 continue;
             sockaddr_in from{};
             socklen_t length = sizeof from;
-            while (::recvfrom(m_listener, &sequence, sizeof sequence, 0,
+            while (::recvfrom(m_listener.fd(), &sequence, sizeof sequence, 0,
                               reinterpret_cast<sockaddr*>(&from), &length) >= 0) {
                 if (from.sin_addr.s_addr != physical.s_addr)
                     ++m_throughTunnel;
@@ -123,25 +147,24 @@
         }
     }
 
-    void send(int clientNamespace)
-    {
-        const test::EnterNamespace inClient(clientNamespace);
-        const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-        const sockaddr_in address = internet();
-        while (!m_stop && inClient.entered() && fd >= 0) {
+    void send()
+    {
+        const sockaddr_in address = probeAddress(OpenVpnTestBed::kInternet);
+        while (!m_stop && m_ready) {
             // A dropped datagram fails at once; each try counts. The number is taken before the
             // datagram leaves: `sent()` read after the block then bounds every datagram that may
             // have left before it, even one whose sender was held back between the two steps.
             const qint64 sequence = m_sent++;
-            ::sendto(fd, &sequence, sizeof sequence, 0, reinterpret_cast<const sockaddr*>(&address),
-                     sizeof address);
+            ::sendto(m_source.fd(), &sequence, sizeof sequence, 0,
+                     reinterpret_cast<const sockaddr*>(&address), sizeof address);
             std::this_thread::sleep_for(1ms);
         }
-        if (fd >= 0)
-            ::close(fd);
-    }
-
-    int m_listener = -1;
+    }
+
+    // On the server side, at the internet's address.
+    ProbeSocket m_listener;
+    // On the client side, where the datagrams start.
+    ProbeSocket m_source;
     bool m_ready = false;
     std::atomic<bool> m_stop{false};
     std::atomic<qint64> m_sent{0};
@@ -205,6 +228,18 @@
         return code == kExitSuccess;
     }
 
+    // The kill-switch steps that a scenario repeats, for the server on that port. A failure
+    // names the step and shows the log so far.
+    bool applyKillSwitch(int port, bool connected, const char* step)
+    {
+        return ks(ApplyKillSwitch(platform(), options(port, connected), &m_log), step);
+    }
+
+    bool prepareReconnect(int port, const char* step)
+    {
+        return ks(PrepareReconnect(platform(), options(port, false), &m_log), step);
+    }
+
     std::unique_ptr<OpenVpnTestBed> m_bed;
     std::unique_ptr<OpenVpnTestBed::EnterClient> m_inClient;
     std::unique_ptr<test::EngineOnTestBed> m_engine;
@@ -213,14 +248,14 @@
 
 TEST_F(EngineKillSwitchTest, NoProbeEscapesDuringConnectSwitchAndDisconnect)
 {
-    LeakProbe probe(*m_bed, m_bed->clientSide().fd());
+    LeakProbe probe(*m_bed);
     ASSERT_TRUE(probe.ready());
     // Without the kill switch the probes do arrive.
     ASSERT_TRUE(waitUntil([&] { return probe.arrived() > 0; }, 10s));
 
     const auto first = OpenVpnTestBed::kPasswordPort;
     const auto second = OpenVpnTestBed::kCertificatePort;
-    ASSERT_TRUE(ks(ApplyKillSwitch(platform(), options(first, false), &m_log), "strict"));
+    ASSERT_TRUE(applyKillSwitch(first, false, "strict"));
     // What left before the block is taken off the listener first.
     spinFor(300ms);
     const qint64 sentBefore = probe.sent();
@@ -228,16 +263,16 @@
     probe.arrived();
 
     // Connect.
-    ASSERT_TRUE(ks(PrepareReconnect(platform(), options(first, false), &m_log), "reconnect"));
+    ASSERT_TRUE(prepareReconnect(first, "reconnect"));
     ASSERT_TRUE(connectTo(Profile::UserPassword)) << errors().toStdString();
-    ASSERT_TRUE(ks(ApplyKillSwitch(platform(), options(first, true), &m_log), "armed"));
+    ASSERT_TRUE(applyKillSwitch(first, true, "armed"));
     EXPECT_EQ(probe.arrived(), 0) << "during the connect";
 
     // Switch: stop, then connect to the second server.
-    ASSERT_TRUE(ks(PrepareReconnect(platform(), options(second, false), &m_log), "switch"));
+    ASSERT_TRUE(prepareReconnect(second, "switch"));
     ASSERT_TRUE(stop());
     ASSERT_TRUE(connectTo(Profile::CertificateOnly)) << errors().toStdString();
-    ASSERT_TRUE(ks(ApplyKillSwitch(platform(), options(second, true), &m_log), "armed again"));
+    ASSERT_TRUE(applyKillSwitch(second, true, "armed again"));
     EXPECT_EQ(probe.arrived(), 0) << "during the switch";
 
     // Disconnect.
